When the test that a long report is kept whole finds a wrong text, its failure message contains the entire actual text and the entire expected text, thousands of lines each. The spot where they part is hard to find in that. The failure should say where the two texts first differ, how long each one is, and show only a short stretch around that spot. What the test accepts must stay the same.

The check on the whole report is EXPECT_EQ(display.text(), expected). It is the right condition, but it reports badly: on a mismatch, googletest prints both operands in full. The line_count() check just below it expects 3001 lines, so a failure prints two texts of about that size. LargeDisplayText exists to hold reports without cutting them, so the likely fault is a lost or doubled piece somewhere in the middle or at the end. What I want to know then is the position, and that is exactly what gets buried.

I will keep the full comparison and change only what a failure says. A small helper, SameText, returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds only when the two strings are equal, so the test accepts exactly what it accepts today. Otherwise std::mismatch finds the first differing byte, and the message gives that offset, the index of the line it falls in, both sizes, and up to 40 bytes before and 40 bytes from that point in each text. Comparing line by line through line() would also give a position, but it would stop checking text() itself and would miss a CR lost before an LF, because line() leaves the CR out.

Suppose text() lost only the line break after the last piece. Today both texts are printed whole, and the difference is two characters at the very end. With the helper, the message names line 2999, counted from zero as line() counts. The actual excerpt is 40 x characters, and the expected one is the same 40 followed by \r\n. For a small pair, "a\r\nb" against "a\r\nb\r\n", it reports byte 4, line 1, 4 bytes and 6 expected.

The case where one text is a prefix of the other needs care, since no byte actually differs there. The std::mismatch overload that takes both end iterators stops at the end of the shorter text, so the offset equals that text's size. The excerpt start is never beyond the offset, so substr is valid for both strings, and it is clamped to 0 when the difference lies in the first 40 bytes. I pass the excerpts through testing::PrintToString, because a raw CR would move the cursor back on a terminal and hide part of the line. That function quotes the string and escapes CR and LF.

The helper needs the <algorithm> header for std::mismatch and std::count. The four-iterator std::mismatch needs C++14, which is safe because the display's own interface already uses std::string_view. The later comparison with "again\r\n" stays an EXPECT_EQ, since its expected text is short enough to read whole. The helper needs no test of its own: the long report exercises its success path, and the failure path affects only the message.

@@ -1,9 +1,34 @@
 #include "engine/common/large_display_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace orvane {
 namespace {
+
+// Whether a long text is the expected one. A failure tells where the two
+// first differ (the line counts from 0, as line() does) and shows the text
+// around that place, not both texts whole.
+testing::AssertionResult SameText(const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one text is the start of the other, this is the end of the shorter.
+  const auto diff = std::mismatch(actual.begin(), actual.end(),
+                                  expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  const auto line = std::count(actual.begin(), diff.first, '\n');
+  constexpr std::size_t kContext = 40;  // bytes shown on each side
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const std::size_t shown = at - from + kContext;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << ", in line " << line
+         << "; " << actual.size() << " bytes, expected " << expected.size()
+         << "\n  actual:   "
+         << testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected: "
+         << testing::PrintToString(expected.substr(from, shown));
+}
 
 // The lines as a window shows them, joined by "|".
 std::string Lines(const LargeDisplayText& display) {
@@ -27,7 +52,7 @@
     display.Output(piece, 1);
     expected += piece + "\r\n";
   }
-  EXPECT_EQ(display.text(), expected);
+  EXPECT_TRUE(SameText(display.text(), expected));
   EXPECT_FALSE(display.report_buffer_full());
   EXPECT_EQ(display.line_count(), 3001u);  // the last one empty
   EXPECT_EQ(display.line(2999), "file 2999" + std::string(60, 'x'));
